When a shell drops open faces whose ids failed to compute, it does so silently, so the user finds walls where there were openings and no explanation. Tell the user on the command line how many open faces were dropped, even if the shell's compute then fails.

processComputeFailedPredNode walks the shell's predecessors and skips those that computed or are excluded from the update. A failed predecessor that is not exactly a TsFwFaceId prints "Predecessors failed to compute." and returns kPredFailed. A failed face id found in mExcluded goes through removeAndDisconnectExcludedFace, and on success the loop simply moves on. The function can therefore return Fw::eOk after changing which faces are open, and the user gets no message from it. Since the face is no longer open, the next result probably has a wall there.

I want one message per call with a count, not one per face, because a single upstream failure can take several face ids with it. The early returns get in the way: with two failed open faces followed by a failed feature, the function leaves before any summary at the end could run, although both faces are already gone. So I keep the outcome in a local status, leave the loop with break, and report once before returning. A small helper in the anonymous namespace holds the singular and plural wording and prints nothing for zero.

Take two failed open faces and no other failure. Today the function returns Fw::eOk and prints nothing; afterwards it still returns Fw::eOk and prints that 2 open faces failed to compute and are no longer open. If a failed feature follows those two faces, today only the existing message appears with status 5079; afterwards the same message and status come first, then the count of 2.

A failed override face is still left alone and is not counted. A removal that does not return Fw::eOk still gives kPredFailed and is not counted either, while faces dropped before it are reported. Tests should pin down the count for one and for several faces, silence when none is dropped, and the mixed case with its unchanged status. I assume tsutPrintf takes printf-style arguments, as its name says.

@@ -61,6 +61,15 @@
 {
     DbRef<TsFwHollowFeat> s(shell, TsDb::kForWrite);
     return s.isOpen() ? s->breakPredecessorDependency(node) : Fw::Status(5000);
+}
+
+// Tells the user how many open faces a shell gave up because their ids failed.
+void reportDroppedFaces(int count)
+{
+    if (count == 1)
+        tsutPrintf("\n1 open face of the shell failed to compute and is no longer open.");
+    else if (count > 1)
+        tsutPrintf("\n%d open faces of the shell failed to compute and are no longer open.", count);
 }
 
 const bool gShellOperationsInstalled = (FwFeatureReorder::setShellOperations(&breakableOf, &breakOf), true);
@@ -162,17 +171,27 @@
 {
     std::vector<TsDbObjectId> preds;
     nodePredecessors(objectId(), preds);
+    Fw::Status result = Fw::eOk;
+    int dropped = 0;
     for (const TsDbObjectId& p : preds) {
         const auto* n = TsFwDepNode::cast(tsmePeekObject(p));
         if (n == nullptr || n->computedSuccessfully() || n->isFlagBitOn(kExcludedBits))
             continue;
         if (!isExactly(p, TsFwFaceId::desc())) {
             tsutPrintf("\nPredecessors failed to compute.");
-            return kPredFailed;
+            result = kPredFailed;
+            break;
         }
         // A failed open face stops being open; a failed override face is left alone.
-        if (mExcluded.find(p) >= 0 && removeAndDisconnectExcludedFace(DbRef<TsFwFaceId>(p)) != Fw::eOk)
-            return kPredFailed;
+        if (mExcluded.find(p) < 0)
+            continue;
+        if (removeAndDisconnectExcludedFace(DbRef<TsFwFaceId>(p)) != Fw::eOk) {
+            result = kPredFailed;
+            break;
+        }
+        ++dropped;
     }
-    return Fw::eOk;
+    // The faces dropped before a failure are gone too.
+    reportDroppedFaces(dropped);
+    return result;
 }
